Storing a graphic can lose graphics that should have stayed. When a store call fails, because the bitmap is empty, the pool is at its limit or the pool cannot grow, the graphic already kept under that name is gone, although nothing took its place. A name containing "*" or "?" also wipes every other graphic it happens to match. A failed store should leave all kept graphics findable as before, and a successful one should replace just the graphic with the identical name. Deleting by pattern and the existing limits should stay as they are.

Store begins with `(void)Delete(name)`, before it knows whether the new bitmap can be kept at all. Only afterwards does it look for a free entry, compute `size`, compare against `graphicPoolCapacity` and try `pool.Add`. If any of those steps fails, it returns false with the old entry's name already blanked. The comment above the condition admits this: the call fails after the old entry is already gone.

The same first statement causes a second problem. Delete takes a pattern, in which "*" matches any run of characters and "?" any single one, whereas Store receives a plain name. Passing the name to Delete gives those two characters a meaning that Store never intended. Find, by contrast, compares with `std::strcmp`, so the two functions disagree about when two names are the same.

Take a store that holds "R:ONE.GRF" with 1 byte per row and 2 rows, and call Store for the same name with 0 bytes per row and 3 rows. At present the name is blanked, `size` is 0, the `size < 1` test returns false, and Find("R:ONE.GRF") then returns false as well. With the new order, the existing entry is only looked up, the same test returns false, and Find still yields the bitmap with 1 byte per row and 2 rows.

For the second problem, take "R:ONE.GRF", "R:TWO.GRF" and "E:ONE.GRF", and store a valid bitmap as "R:*.GRF". At present both graphics on "R:" disappear, which leaves "E:ONE.GRF" and the new one. With an exact lookup no entry has that spelling, so the bitmap goes into a free entry and all four names can be found. Object names come from label text through `graphicObjectName`, which probably passes such characters on, so this input is not purely theoretical.

The remedy is to choose the destination first and write to it last. Store asks for the entry with exactly the given name and, when there is none, for the first free one. Neither lookup modifies anything. All the failure conditions then run, and `pool.Add` is the last of them, so `target` is written only once the bits are in the pool. `dwBufferDynamic` promises to keep its stored bytes and length when an append fails, so the offsets of the other entries stay correct in that case too.

I considered keeping the call to Delete and moving it below the checks, but that is not enough. In a full table, replacing a graphic would then find no free entry and be refused, although today it succeeds because Delete has just freed one. It would also keep the pattern problem. Reusing the entry of the same name solves both: a replacement needs no free entry, and no other name is touched. Saving the old entry and restoring it on failure would work as well, but it adds an undo step that a better order makes unnecessary.

The exact comparison already exists inside Find, so I move it into a helper, `entryNamed`, and let Find and Store share it. That way the two cannot drift apart in what they consider the same name. The helper keeps Find's test that skips entries with an empty name, because otherwise an empty argument would match a free entry. The search for a free entry becomes `freeEntry`, which keeps Store short enough that its order of steps is easy to see.

`Entry` is declared in the private part of `dwGraphicStore`, so a free function in the anonymous namespace cannot spell that type. Private member functions would need declarations in the header, and I want to leave the header alone. A function template that deduces the element type from the table works without naming it, and fixing the array bound to `graphicStoreCapacity` documents which table it is meant for. The template form deserves a short comment, since it would otherwise look odd for a single table.

The limits do not move. The pool check is still `pool.Length() + size > graphicPoolCapacity`, and the replaced bits stay in the pool and count against that limit. Compacting the pool would be a separate decision, because the header states that replaced and deleted bytes are counted. A replacement therefore still fails when the pool is at its limit, but the earlier graphic now survives the failure. With 16777216 bytes in the pool, which is exactly the limit, a 1-byte replacement is refused and the old bitmap remains available.

One result changes from true to false. In a full table, storing under a pattern-like name that matches existing graphics succeeds today, because those graphics are deleted to make room. Afterwards the call returns false unless that exact name is already kept, and nothing is lost. This is the documented meaning of a full store, so I accept it.

The ZPL code calls Store only when decoding has produced no failure, and it also calls `store.Delete(name)` in a separate statement. Whether that statement runs after a refused Store still has to be checked. If it does, the caller drops the graphic deliberately, and that choice remains its own. The comments here have to follow the new behaviour: the description at the top should say which entry Store uses and what a failure leaves behind, and the one on `matchesPattern` should say that patterns belong to Delete.

Tests should pin down a refused replacement with an empty bitmap, followed by a Find that returns the old dimensions and bits. A second case should fill all 64 entries, replace one of them successfully, and then see a new name refused while the others remain. A third should store "R:*.GRF" beside two other "R:" graphics and find all three. Deleting with "R:*.GRF" should afterwards still count each of them, which shows that pattern matching in Delete is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps named bitmaps for one label text. Store copies the bits to the end of one growing pool and
- * records their offset in the first free entry of a fixed table. Find resolves an entry's offset
- * against the pool's contents, and Delete only blanks entry names, so replaced and deleted bits
- * stay in the pool and count against graphicPoolCapacity. Names go in as graphicObjectName spells
- * them.
+ * records their offset in the entry already kept under that name, else in the first free entry of
+ * a fixed table; a Store that fails leaves every kept graphic as it was. Find resolves an entry's
+ * offset against the pool's contents, and Delete only blanks entry names, so replaced and deleted
+ * bits stay in the pool and count against graphicPoolCapacity. Names go in as graphicObjectName
+ * spells them; Store and Find compare them exactly, only Delete takes a pattern.
  */
 #include "preview/graphic_store.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// "*" matches any run of characters, "?" any one; the rest matches itself.
+// "*" matches any run of characters, "?" any one; the rest matches itself. For Delete only: the
+// names that Store and Find take are looked up by entryNamed.
 bool matchesPattern(const char* pattern, const char* name) {
     if (*pattern == '\0') {
         return *name == '\0';
@@ -32,6 +34,29 @@
     if (*length < graphicNameCapacity) {
         name[(*length)++] = c;
     }
+}
+
+// The entry kept under exactly this name, where "*" and "?" stand for themselves; null when there
+// is none. The type of an entry is private to the store and therefore deduced.
+template <typename Entry>
+Entry* entryNamed(Entry (&entries)[graphicStoreCapacity], const char* name) {
+    for (Entry& entry : entries) {
+        if (entry.name[0] != '\0' && std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry without a name; null when the table is full.
+template <typename Entry>
+Entry* freeEntry(Entry (&entries)[graphicStoreCapacity]) {
+    for (Entry& entry : entries) {
+        if (entry.name[0] == '\0') {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,39 +91,35 @@
 }
 
 bool dwGraphicStore::Store(const char* name, const GraphicBitmap& bitmap) {
-    (void)Delete(name);
-    Entry* free = nullptr;
-    for (Entry& entry : entries) {
-        if (entry.name[0] == '\0') {
-            free = &entry;
-            break;
-        }
+    // A name kept before is replaced in its own entry, so that works in a full table too.
+    Entry* target = entryNamed(entries, name);
+    if (target == nullptr) {
+        target = freeEntry(entries);
     }
     const int64_t size = static_cast<int64_t>(bitmap.bytesPerRow) * bitmap.rows;
-    // On an empty bitmap, a full table or a pool that would pass its limit, the call fails after
-    // the old entry is already gone.
-    if (free == nullptr || size < 1 || pool.Length() + size > graphicPoolCapacity ||
+    // A full table, an empty bitmap, a pool that would pass its limit or one that cannot grow: all
+    // are found before target is written, so a failed call leaves the old graphic in place.
+    if (target == nullptr || size < 1 || pool.Length() + size > graphicPoolCapacity ||
         !pool.Add(bitmap.bits, static_cast<uint32_t>(size), nullptr, nullptr)) {
         return false;
     }
-    std::strncpy(free->name, name, graphicNameCapacity);
-    free->name[graphicNameCapacity] = '\0';
+    std::strncpy(target->name, name, graphicNameCapacity);
+    target->name[graphicNameCapacity] = '\0';
     // The bits just added are the last size bytes of the pool.
-    free->offset = pool.Length() - static_cast<uint32_t>(size);
-    free->bytesPerRow = bitmap.bytesPerRow;
-    free->rows = bitmap.rows;
+    target->offset = pool.Length() - static_cast<uint32_t>(size);
+    target->bytesPerRow = bitmap.bytesPerRow;
+    target->rows = bitmap.rows;
     return true;
 }
 
 bool dwGraphicStore::Find(const char* name, GraphicBitmap* bitmap) {
-    for (const Entry& entry : entries) {
-        if (entry.name[0] != '\0' && std::strcmp(entry.name, name) == 0) {
-            const auto* bits = reinterpret_cast<const uint8_t*>(pool.Contents(nullptr));
-            *bitmap = GraphicBitmap{bits + entry.offset, entry.bytesPerRow, entry.rows};
-            return true;
-        }
+    const Entry* entry = entryNamed(entries, name);
+    if (entry == nullptr) {
+        return false;
     }
-    return false;
+    const auto* bits = reinterpret_cast<const uint8_t*>(pool.Contents(nullptr));
+    *bitmap = GraphicBitmap{bits + entry->offset, entry->bytesPerRow, entry->rows};
+    return true;
 }
 
 int32_t dwGraphicStore::Delete(const char* pattern) {
